The least-squares kernel tests set up every fit with a deviation of one at each point, so a kernel that ignored the deviations, or weighted by them wrongly, would look correct. Cover fits with other deviations: unequal ones must pull the result towards the more precise point, and a larger common one must leave the parameters alone while scaling the covariance and chi-square. Existing cases should keep their setup.

The `FitArrays` constructor takes only the number of points and the number of parameters, and its first loop writes `1.0f` into each element of `sig`. At that value the deviation is invisible: 1/sig, 1/sig² and no weight at all give the same normal equations and the same chi-square. The kernel documents `sig` as the deviations of the points and `covar` as the covariance of the fit, so both should respond to it, and that response needs cases of its own.

Two situations matter. With unequal deviations the weights differ between points, so the fitted parameter itself moves. With a common deviation other than one the parameters must not move, and only the covariance and chi-square scale. The second situation concerns the whole array, so I give the constructor a third argument, `deviation`, defaulting to `1.0f`. Two-argument constructions then keep getting the ones they get today. For the unequal case a test can simply overwrite one element of `sig`, because it is a public member. Passing a whole list of deviations to the constructor would be more machinery than these cases need.

For unequal deviations I want numbers that can be checked by hand, so I fit a single constant to y = 0 with deviation 1 and y = 5 with deviation 2. The weights 1/sig² are 1 and 0.25, so the constant is 1.25 / 1.25 = 1, its variance is 1 / 1.25 = 0.8, and chi-square is 1 + (4 / 2)² = 5. With the constructor's ones left in place, the same points give the plain mean 2.5, variance 0.5 and chi-square 12.5. Weighting by 1/sig instead of its square would give about 1.67, so this one case separates the likely mistakes.

For the common deviation I use y = 1, 2, 1, 2 at x = 1 to 4, because a perfect line would leave chi-square near zero and hide its scaling. The least-squares line has intercept 1 and slope 0.2, and the residuals give chi-square 0.8 with unit deviations. The normal matrix holds 4, 10 and 30 with determinant 20, so the variances are 1.5 and 0.2 and the covariance is -0.5. With a deviation of 2, each entry of the covariance is four times as large and chi-square falls to 0.2, while intercept and slope stay the same.

The arithmetic is single precision, so I compare within `1e-4f` rather than exactly. That is wide enough for rounding in these small, well-conditioned systems and far narrower than the differences a wrong weighting would cause. The common-deviation case should pin the absolute values for the unit fit as well as the ratios between the two fits, since ratios alone would accept two results that are wrong in the same way. Both cases also require the fit to succeed before any number is read.

@@ -13,7 +13,7 @@
 
 // Arrays of the kernel, freed at the end of a test whatever happens.
 struct FitArrays {
-    explicit FitArrays(int points, int parameters)
+    explicit FitArrays(int points, int parameters, float deviation = 1.0f)
         : ndat(points)
         , ma(parameters)
         , x(MyVector(1, points))
@@ -24,7 +24,7 @@
         , covar(matrix(1, parameters, 1, parameters))
     {
         for (int i = 1; i <= points; ++i)
-            sig[i] = 1.0f;
+            sig[i] = deviation;
         for (int j = 1; j <= parameters; ++j) {
             a[j] = 0.0f;
             ia[j] = 1;
@@ -78,6 +78,43 @@
         // positive variances.
         QVERIFY(f.covar[1][1] > 0.0f && f.covar[2][2] > 0.0f);
         QCOMPARE(f.covar[1][2], f.covar[2][1]);
+    }
+
+    void deviationsWeighThePoints()
+    {
+        // A constant through 0 +- 1 and 5 +- 2: the weights are 1 and 1/4.
+        FitArrays f(2, 1);
+        f.x[1] = 1.0f;
+        f.x[2] = 2.0f;
+        f.y[1] = 0.0f;
+        f.y[2] = 5.0f;
+        f.sig[2] = 2.0f;
+        QVERIFY(f.fit(nullptr));
+        QVERIFY(std::fabs(f.a[1] - 1.0f) < 1e-4f);
+        QVERIFY(std::fabs(f.covar[1][1] - 0.8f) < 1e-4f);
+        QVERIFY(std::fabs(f.chisq - 5.0f) < 1e-4f);
+    }
+
+    void commonDeviationScalesCovarianceAndChiSquare()
+    {
+        // y = 1, 2, 1, 2 scatters about the line 1 + 0.2x.
+        FitArrays unit(4, 2);
+        FitArrays twice(4, 2, 2.0f);
+        for (int i = 1; i <= 4; ++i) {
+            unit.x[i] = twice.x[i] = float(i);
+            unit.y[i] = twice.y[i] = i % 2 ? 1.0f : 2.0f;
+        }
+        QVERIFY(unit.fit(nullptr));
+        QVERIFY(twice.fit(nullptr));
+        QVERIFY(std::fabs(unit.a[1] - 1.0f) < 1e-4f && std::fabs(unit.a[2] - 0.2f) < 1e-4f);
+        QVERIFY(std::fabs(unit.covar[1][1] - 1.5f) < 1e-4f && std::fabs(unit.covar[2][2] - 0.2f) < 1e-4f);
+        QVERIFY(std::fabs(unit.chisq - 0.8f) < 1e-4f);
+        for (int j = 1; j <= 2; ++j) {
+            QVERIFY(std::fabs(twice.a[j] - unit.a[j]) < 1e-4f);
+            for (int k = 1; k <= 2; ++k)
+                QVERIFY(std::fabs(twice.covar[j][k] - 4.0f * unit.covar[j][k]) < 1e-4f);
+        }
+        QVERIFY(std::fabs(twice.chisq - 0.2f) < 1e-4f);
     }
 
     void heldParameterKeepsItsValueAndHasNoCovariance()
